The tests for taking back a round do not show that one tournament leaves the others in the directory alone. The round 1 table works with tournament 1 and has no second tournament's files beside it, so a mix-up between, say, tournaments 1 and 12 would pass unnoticed and could wipe someone's player list. Please cover round 1 for tournaments with other numbers, including a two-digit one, next to another tournament whose number shares a digit. The custom-score tests should also show that neighbouring player files survive, and that a second tournament can take back its own latest round afterwards.

The round 1 table test writes "1.T", "1.U" and "1.R", constructs `TaTillbaka("1.R")` and compares those same three files. The number 1 is a literal in each of these statements, and the loop puts no other tournament's files in the directory. The test therefore says a good deal about renumbering and the bye, but nothing about which files the operation picks when several tournaments share a directory.

That choice matters because file names are the only thing that separates ordinary tournaments. The header of `TaTillbaka` says that the player and withdrawal files are named by replacing the last character of the game file name with "T" and "U". A one-digit number is the easiest input for such a rule. Taking back round 1 also rewrites the player list and empties the other two files, so a wrong name here destroys data that belongs to someone else.

Two kinds of check are needed. The first takes back round 1 in a tournament whose number is not 1 and confirms that its own files change as expected. The second keeps a complete neighbouring tournament in the directory and confirms that its files stay identical byte for byte. Neither is enough alone: a routine that did nothing would satisfy the second, and one that also wrote elsewhere could satisfy the first.

For the neighbour I put two helpers in the fixture, `skrivGranne` and `kollaGranne`. The first writes the ".T", ".U" and ".R" files of a given tournament, and the second compares them with the same records. The withdrawn player and the games come from two private functions, so the written and expected contents cannot drift apart. The fixture is the right home because both the table test and the custom-score test need them, and the shared test header can stay as it is.

The neighbour's contents are chosen so that interference shows. It has five players and the registration's bye, whose club text is empty, while the expected lists in the table use `fri`, which defaults to the club "nej". A rebuild of the neighbour's list would drop withdrawn player 3 and renumber the rest, so the ".T" comparison would fail. Emptying its ".U" or ".R" file would fail the other two comparisons, since both hold records.

In the table I add two fields at the end of `Fall`, `turn` and `granne`, with the defaults "1" and "12". The existing two cases then keep their text and still run as tournament 1, now with tournament 12 beside them. Putting the fields first would mean touching each existing row for no benefit. I could also write a separate test for a two-digit tournament, but it would repeat the whole set-up and comparison that the loop already has.

Two new cases use the fields. Tournament 12 starts with nine players, of whom 9 and 2 withdraw, with tournament 1 as its neighbour. Seven players are left, so S3 to S8 move down to numbers 2 to 7 and the bye becomes number 8. Tournament 2 starts with four players and the first one withdraws, with tournament 12 as its neighbour. S2, S3 and S4 become 1, 2 and 3, and the bye is 4. The numbers share a first digit in one case and a last digit in the other, which is where a careless name would collide.

Consider a routine that cut "12.R" down to its first digit and worked on tournament 1. Under the present lines it passes, because the loop passes in "1.R" alone. Under the new lines "12.T" would still hold nine players and a bye, ten records of 76 bytes or 760 bytes, where the test expects eight records, 608 bytes. The comparison of the neighbour's "1.R" would fail as well, since its latest round, 2, would be gone, and the trace text names the tournament concerned.

Custom-score tournaments need a different check, because their games share one file and are told apart by the tournament number in each record. The present test takes back round 2 of tournament 1 and then tries tournament 3, which has no games. At that point `kvar` holds `v[0]`, `v[1]`, `v[3]` and `v[5]`, and the test stops without asking whether tournament 2 can still take back its own round from what is left.

I continue from that state with `tatillbakavalfrirond(2)`. Tournament 2's latest round is 3, and its record is `v[5]`, so the file goes from four records to `v[0]`, `v[1]` and `v[3]`, or from 144 bytes to 108. Afterwards `fasenastevalfrirond` should give 1 for tournament 1 and 2 for tournament 2. I write "2.T" before the call and compare both player files after it. The round taken back is not round 1, so neither list should change.

The custom-score round 1 test is the one where a player list is rebuilt, so it gets neighbours too. I write tournaments 2 and 12 before `tatillbakavalfrirond(1)` and check both after the comparison of "1.T". Tournament 2 is a useful choice because it also has a record in the shared games file, which makes it the likeliest victim if the two numbers were confused. Tournament 12 covers the shared first digit here as well.

The new expectations follow from what the header promises: withdrawn players leave, the others are numbered 1 to n, the bye comes last when n is odd, and other custom-score records keep their order. I leave the bye's club text to `fri`, as the existing ten-player case does. I do not check the scratch files in the new cases, because their contents add nothing about separation between tournaments. The comment above the loop speaks of "1.T", "1.U" and "1.R", so it has to become general now that the tournament varies. The existing comparisons keep their strength, since the default case still resolves to those same three names.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class TaTillbakaTest : public ArbetsmappTest {};
+class TaTillbakaTest : public ArbetsmappTest {
+  protected:
+    // Gives another tournament, `turn` ("2", "12"), files of its own: five players and the bye, one
+    // player withdrawn, and two rounds of games.
+    static void skrivGranne(const std::string& turn) {
+        store::writeAll(turn + ".T", registrerade(5));
+        store::writeAll(turn + ".U", grannensUtgadda());
+        store::writeAll(turn + ".R", grannensPartier());
+    }
+
+    // Expects the files written by skrivGranne(turn) to hold the same bytes still.
+    static void kollaGranne(const std::string& turn) {
+        SCOPED_TRACE("the other tournament, " + turn);
+        EXPECT_FILE_BYTES(turn + ".T", tbild(registrerade(5)));
+        EXPECT_FILE_BYTES(turn + ".U", tbild(grannensUtgadda()));
+        EXPECT_FILE_BYTES(turn + ".R", spelBild(grannensPartier()));
+    }
+
+  private:
+    static std::vector<spelarstructtva> grannensUtgadda() { return {sp(3)}; }
+    static std::vector<partistruct> grannensPartier() {
+        return {parti(1, 2, 1), parti(1, 4, 3, resRemi, 2), parti(2, 1, 5), parti(2, 2, 4, resSvartVinst, 2)};
+    }
+};
 
 // Constructing TaTillbaka removes the games of the highest round, wherever they are stored. The
 // remaining records keep their order, and the same result is also written to "TEMPF".
@@ -92,6 +115,8 @@
         int spelare;
         std::vector<spelarstructtva> utgadda;
         std::vector<spelarstructtva> vantat;
+        std::string turn = "1";    // the tournament whose round is taken back
+        std::string granne = "12"; // another tournament in the same directory
     };
     const std::vector<Fall> fall = {
         // 9 players and the bye 10; 4 withdrew: 1..8 renumbered, 8 is even, no bye.
@@ -104,19 +129,35 @@
          10,
          {sp(10)},
          {sp(1), sp(2), sp(3), sp(4), sp(5), sp(6), sp(7), sp(8), sp(9), fri(10)}},
+        // Tournament 12 beside tournament 1: 9 and 2 withdrew, 7 left and the bye as 8.
+        {"nine, two withdrawn, tournament 12",
+         9,
+         {sp(9), sp(2)},
+         {sp(1), sp(2, "S3"), sp(3, "S4"), sp(4, "S5"), sp(5, "S6"), sp(6, "S7"), sp(7, "S8"), fri(8)},
+         "12",
+         "1"},
+        // Tournament 2 beside tournament 12: the first player withdrew, so every number moves.
+        {"four, the first withdrawn, tournament 2",
+         4,
+         {sp(1)},
+         {sp(1, "S2"), sp(2, "S3"), sp(3, "S4"), fri(4)},
+         "2",
+         "12"},
     };
-    // Taking back round 1 rebuilds "1.T" from the start list without the withdrawn players,
-    // renumbering the rest and adding a bye when the count is odd. It also empties "1.U" and
-    // "1.R".
+    // Taking back round 1 rebuilds the tournament's ".T" file from the start list without the
+    // withdrawn players, renumbering the rest and adding a bye when the count is odd. It also
+    // empties its ".U" and ".R" files. The other tournament keeps all three of its files.
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        store::writeAll("1.T", registrerade(f.spelare));
-        store::writeAll("1.U", f.utgadda);
-        store::writeAll("1.R", std::vector<partistruct>{parti(1, 2, 1), parti(1, 4, 3, resRemi, 2)});
-        EXPECT_EQ(TaTillbaka("1.R").senasterond, 1);
-        EXPECT_FILE_BYTES("1.T", tbild(f.vantat));
-        EXPECT_EQ(testbytes::fileBytes("1.U").size(), 0u);
-        EXPECT_EQ(testbytes::fileBytes("1.R").size(), 0u);
+        skrivGranne(f.granne);
+        store::writeAll(f.turn + ".T", registrerade(f.spelare));
+        store::writeAll(f.turn + ".U", f.utgadda);
+        store::writeAll(f.turn + ".R", std::vector<partistruct>{parti(1, 2, 1), parti(1, 4, 3, resRemi, 2)});
+        EXPECT_EQ(TaTillbaka(f.turn + ".R").senasterond, 1);
+        EXPECT_FILE_BYTES(f.turn + ".T", tbild(f.vantat));
+        EXPECT_EQ(testbytes::fileBytes(f.turn + ".U").size(), 0u);
+        EXPECT_EQ(testbytes::fileBytes(f.turn + ".R").size(), 0u);
+        kollaGranne(f.granne);
     }
 }
 
@@ -152,6 +193,15 @@
     EXPECT_FILE_BYTES("1.T", tbild(registrerade(4)));
     tatillbakavalfrirond(3); // no games: nothing
     EXPECT_FILE_BYTES(store::fil::VALFRI, valfriBild(kvar));
+    // Tournament 2 then takes back its own latest round, 3. Tournament 1 keeps its round 1, and
+    // neither player list changes.
+    store::writeAll("2.T", registrerade(5));
+    tatillbakavalfrirond(2);
+    EXPECT_FILE_BYTES(store::fil::VALFRI, valfriBild({v[0], v[1], v[3]}));
+    EXPECT_EQ(fasenastevalfrirond(1), 1);
+    EXPECT_EQ(fasenastevalfrirond(2), 2);
+    EXPECT_FILE_BYTES("1.T", tbild(registrerade(4)));
+    EXPECT_FILE_BYTES("2.T", tbild(registrerade(5)));
 }
 
 TEST_F(TaTillbakaTest, CustomScoresRoundOneAlsoReturnsThePlayerList) {
@@ -159,11 +209,15 @@
                     std::vector<valfristruct>{valfriParti(1, 1, 2, 1, 3, 1), valfriParti(2, 1, 2, 1, 1, 1)});
     store::writeAll("1.T", registrerade(6));
     store::writeAll("1.U", std::vector<spelarstructtva>{sp(6)});
+    skrivGranne("2");
+    skrivGranne("12");
     // This takes back round 1 of tournament 1: its record goes and tournament 2's stays. The
     // player list is rebuilt without player 6, so five remain and the bye becomes 6.
     tatillbakavalfrirond(1);
     EXPECT_FILE_BYTES(store::fil::VALFRI, valfriBild({valfriParti(2, 1, 2, 1, 1, 1)}));
     EXPECT_FILE_BYTES("1.T", tbild({sp(1), sp(2), sp(3), sp(4), sp(5), fri(6)}));
+    kollaGranne("2");
+    kollaGranne("12");
     EXPECT_EQ(testbytes::fileBytes("1.U").size(), 0u);
 }
 
